A run's record can become unreadable because of one incomplete line. When a write fails partway, or a run ends in the middle of a line, the next line is written directly behind the fragment, and a later recovery then refuses the whole record. A line that reached the file but was reported as failed also shifts the numbers of everything noted after it. A failed or incomplete line, including one that lacks just its closing line feed, should leave no trace once another line is written. Records that are merely looked at must stay unchanged on disk.

The record is useful to a later recovery only if Parse can read it from its first line to its last. The comment above Parse says that an unknown kind or a wrong field count makes it return FALSE, and that the caller then acts on nothing in the record. One damaged line in the middle therefore costs everything the run noted. A damaged line at the very end costs little, because Parse stops there and keeps what came before it.

The present code does not make sure that a damaged line stays at the end. WriteLine calls WriteFile, compares dwWritten with the length it wanted, and returns FALSE when they differ. The bytes that did get written stay in the file, and the file pointer stays behind them. The next call to WriteLine continues from that position, so the fragment and the new line become one line.

FindEnded has the same problem with records of ended runs. After a successful Parse it moves the pointer to FILE_END. If the run ended in the middle of a line, Parse has dropped that line, but its bytes are still in the file, and FILE_END lies behind them. The first line that the recovery adds, such as a step or a settled medium, is then glued to the fragment.

A small example shows the effect. Suppose the complete lines take 200 bytes and the run ended after writing the three bytes "ste". Parse accepts this record. The recovery adds "settled", a tab, "0" and the line end, which is 11 bytes, starting at offset 203. The next recovery reads a line whose kind is "stesettled". No such kind exists, so Parse refuses a record that was readable until the recovery itself wrote to it.

With the new code the pointer goes to offset 200 instead. WriteLine first calls SetEndOfFile there, which removes the three bytes, and then writes its 11 bytes. The file is 211 bytes long and its last line is "settled" with the field "0". The next recovery reads it like any other line.

There is a second, quieter fault in WriteLine. When WriteFile succeeds but FlushFileBuffers fails, the function returns FALSE although the whole line is in the file. NoteMaking then returns -1 without adding an entry to m_noted. Suppose three things are noted, numbered 0 to 2, and the fourth line fails in this way. The next thing gets number 3 in memory, but a later run counts it as number 4. A line that refers to number 3 would then be applied to the wrong thing.

One remedy covers both faults: a line that fails is taken back. WriteLine remembers the offset at which the line starts, and on any failure it moves the pointer back there and cuts the file. After that, the file holds exactly the lines that were reported as written. The comment in NoteMaking only rules out an entry without a line, so I extend it to say that a line without an entry does not stay either.

Taking the line back can itself fail, for instance when the disk that holds the record has a fault. For this reason WriteLine also cuts the file at the pointer before each write, through CutBehind. If the pointer was moved back but SetEndOfFile failed, the next call tries the cut again, and it writes nothing when the cut fails again. The cost is two more system calls per line, which is small beside the flush that most lines do anyway.

I considered closing the record after the first failed line, which would also prevent glued lines. That would change what callers get, because every later note would fail as well, and a run can reasonably go on after a line it does not depend on. I also considered starting each line with its own line end, so that a fragment would stand alone. Parse would still meet the fragment as an unknown kind, and the stored format would change. Cutting the file avoids both drawbacks.

FindEnded could cut the fragment as soon as it has read the record, but I leave the file alone there. A sort-out of a backup promises its callers that nothing is touched while a live run holds one of the records, and FindEnded has not looked at every record when it reads the first. It therefore only places the pointer, and the fragment disappears when a line is really added. A record that is opened and closed again keeps its bytes.

The place where Parse stops and the place where the next line goes must be the same, so both now come from one function, TakeLine. Parse uses it in its loop, and CompleteLength calls it until it returns FALSE. Two separate rules could drift apart, and the glued lines would come back. The istringstream is no longer needed, so the include of sstream goes too.

TakeLine is stricter than the present loop in one point. The present loop accepts a last line that ends in a carriage return without a line feed, because getline gives the same string either way. A line added behind it would be joined to it, so TakeLine requires both characters. Such a line was never reported as written, so dropping it is correct. The one side effect concerns a record cut exactly there in its header line: Parse now refuses it, as it already refuses a header cut any earlier.

Zero bytes need care as well, since a system that stops abruptly can leave them at the end of a file. Parse takes its text through LPCSTR and therefore stops at the first zero byte, while FILE_END lies behind all of them. Lines added there would be written without an error and then never be read. TakeLine refuses a line that contains a zero byte, so CompleteLength ends before it, and the next write removes the zeros together with any fragment.

A test should write a record whose last line is cut short, let a sort-out add a line, and check that a second sort-out still reads both the old lines and the new one. The same test should run with a tail that lacks only the line feed, and with a tail of zero bytes. Another case should check that the file's bytes are unchanged when a live run stops the sort-out. Records that already contain a glued line stay unreadable, because their text cannot be separated reliably. WriteLine saves the system error before it takes the line back, so the existing log message still gives the cause of the failure.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
-#include <sstream>
 #include <string>
 
 // These texts are written to disk and compared literally by a later run. With another mark name or
@@ -210,6 +209,52 @@
     identity.dwIndexHigh = strtoul(fields[nFirst + 1].c_str(), nullptr, 10);
     identity.dwIndexLow = strtoul(fields[nFirst + 2].c_str(), nullptr, 10);
     return identity;
+}
+
+// Takes the line of a record that begins at nAt, without its line end, and moves nAt behind it.
+// FALSE, with nAt unchanged, at the end of the text and at a line that was not written whole: one
+// that lacks its carriage return and line feed, or that holds a zero byte, as a system that stopped
+// can leave in the place of bytes it had not written yet.
+BOOL TakeLine(const std::string& text, size_t& nAt, std::string& line)
+{
+    const size_t nFeed = text.find('\n', nAt);
+    if (nFeed == std::string::npos || nFeed == nAt || text[nFeed - 1] != '\r')
+        return FALSE;
+    line.assign(text, nAt, nFeed - 1 - nAt);
+    if (line.find('\0') != std::string::npos)
+        return FALSE;
+    nAt = nFeed + 1;
+    return TRUE;
+}
+
+// The length of the whole lines a record's text begins with: where Parse stops reading, and so
+// where the next line has to go.
+size_t CompleteLength(const std::string& text)
+{
+    size_t nAt = 0;
+    std::string line;
+    while (TakeLine(text, nAt, line)) {
+    }
+    return nAt;
+}
+
+BOOL SeekTo(HANDLE hFile, ULONGLONG uAt)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = (LONGLONG)uAt;
+    return ::SetFilePointerEx(hFile, at, nullptr, FILE_BEGIN);
+}
+
+// Cuts off what lies behind the file pointer; uEnd receives the pointer's offset, now the file's
+// end. In a file that ends there already this changes nothing.
+BOOL CutBehind(HANDLE hFile, ULONGLONG& uEnd)
+{
+    LARGE_INTEGER none = {};
+    LARGE_INTEGER here = {};
+    if (!::SetFilePointerEx(hFile, none, &here, FILE_CURRENT) || !::SetEndOfFile(hFile))
+        return FALSE;
+    uEnd = (ULONGLONG)here.QuadPart;
+    return TRUE;
 }
 
 // The letters of the kinds in a record, in the order of CRunRecord::Kind.
@@ -386,20 +431,30 @@
 }
 
 // Appends one line and, unless told otherwise, forces it to disk before returning, so that the
-// step it announces cannot reach the disk ahead of it. The carriage return doubles as the sign of
-// a complete line: Parse stops at a line that lacks it.
+// step it announces cannot reach the disk ahead of it. The carriage return and line feed are the
+// sign of a complete line: Parse stops at a line that lacks them. The file pointer always stands
+// behind the last complete line, and a line that fails is taken back, so that the next one never
+// joins the remains of another.
 BOOL CRunRecord::WriteLine(const CString& strLine, BOOL bFlush)
 {
     if (!IsOpen())
         return FALSE;
-    CString strText = strLine + "\r\n";
+    const CString strText = strLine + "\r\n";
+    // What may lie behind the pointer is the incomplete line of an ended run (see FindEnded), or a
+    // failed line that could not be cut off at once. Nothing is written while it cannot go.
+    ULONGLONG uStart = 0;
+    const BOOL bCut = CutBehind(m_hFile, uStart);
     DWORD dwWritten = 0;
-    if (!::WriteFile(m_hFile, (LPCSTR)strText, (DWORD)strText.GetLength(), &dwWritten, nullptr) ||
-        dwWritten != (DWORD)strText.GetLength() || (bFlush && !::FlushFileBuffers(m_hFile))) {
-        LogPrintf("Failed to write the run's record %s (system error %lu)", (LPCSTR)m_strPath, ::GetLastError());
-        return FALSE;
-    }
-    return TRUE;
+    if (bCut && ::WriteFile(m_hFile, (LPCSTR)strText, (DWORD)strText.GetLength(), &dwWritten, nullptr) &&
+        dwWritten == (DWORD)strText.GetLength() && (!bFlush || ::FlushFileBuffers(m_hFile)))
+        return TRUE;
+    const DWORD dwError = ::GetLastError();
+    // Also a line that is whole but could not be flushed goes: the caller takes it as not written.
+    // Should the cut fail here, the next call makes it, as the pointer is back at the line's start.
+    if (bCut && SeekTo(m_hFile, uStart))
+        CutBehind(m_hFile, uStart);
+    LogPrintf("Failed to write the run's record %s (system error %lu)", (LPCSTR)m_strPath, dwError);
+    return FALSE;
 }
 
 // Writes a line about a thing noted earlier, as in "move", 3 and the new path, parted by tabs. The
@@ -432,7 +487,8 @@
     if (!WriteLine(strLine))
         return -1;
     // Added after the line is on disk, so that positions here and in the file agree; an entry
-    // without a line would shift the numbers of the later ones.
+    // without a line would shift the numbers of the later ones. So would a line without an entry,
+    // which is why WriteLine takes a line back when it fails.
     m_noted.push_back(noted);
     return (int)m_noted.size() - 1;
 }
@@ -964,21 +1020,17 @@
 
 // Replays the lines into a fresh object, in the order they were written, so that the positions in
 // m_noted match the numbers in the lines. An unknown kind or a wrong field count makes it return
-// FALSE, and the caller then acts on nothing in the record. A last line cut short is dropped
-// without failing.
+// FALSE, and the caller then acts on nothing in the record. The text is read up to the first line
+// that TakeLine does not accept as whole; what begins there is dropped without failing.
 BOOL CRunRecord::Parse(const CString& strText)
 {
-    std::istringstream lines((LPCSTR)strText);
+    const std::string text((LPCSTR)strText);
+    size_t nAt = 0;
     std::string line;
-    // getline takes away the line feed but leaves the carriage return, which therefore belongs to
-    // the comparison.
-    if (!std::getline(lines, line) || line != std::string(kHeader) + "\r")
-        return FALSE;
-    while (std::getline(lines, line)) {
-        // A line cut short by the end of its run was never acted on.
-        if (line.empty() || line.back() != '\r')
-            break;
-        line.pop_back();
+    if (!TakeLine(text, nAt, line) || line != kHeader)
+        return FALSE;
+    // A line cut short by the end of its run was never acted on, so the loop may end at it.
+    while (TakeLine(text, nAt, line)) {
         std::vector<std::string> fields;
         for (size_t nStart = 0;;) {
             size_t nTab = line.find('\t', nStart);
@@ -1160,8 +1212,10 @@
             pRecord->m_uBegun = uMade;
         if (pRecord->m_strTarget.IsEmpty())
             pRecord->m_strTarget = strTarget;
-        // Records are appended to: a later line goes to the record's end.
-        ::SetFilePointer(pRecord->m_hFile, 0, nullptr, FILE_END);
+        // Records are appended to: a later line goes behind the last one that Parse read. What the
+        // ended run left there of an incomplete line stays on disk until WriteLine cuts it off, so
+        // a record that is only looked at is not changed.
+        SeekTo(pRecord->m_hFile, CompleteLength(text));
         ended.push_back(std::move(pRecord));
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
